A JSON layout in a subdirectory that gives its bitmap-font text no font path, or an empty one, makes the reader pass the bare directory to the widget as a font file. Such a text should keep its current font and still receive its string.

In `setPropsFromJson` the font name is built by putting `GUIReader::getInstance()->getFilePath()` in front of `path`, and a null `path` is replaced by an empty string. `setFntFile` ignores an empty name, so a missing path looks harmless. That holds only when the layout file has no directory prefix. Otherwise the joined name is the prefix itself, and the widget is asked to load a directory as a font description. The load probably fails, and the widget may be left recording a font it never had.

Take a layout read from `ui/menu.json`, where `getFilePath()` gives `ui/`. If `fileNameData` is absent, `resourceType` falls back to 0 and `path` is null, so the present code calls `setFntFile("ui/")`. An explicit empty `path` gives the same call. With the new condition neither input reaches `setFntFile`, and the widget keeps its font. A `path` of `fonts/a.fnt` still gives `ui/fonts/a.fnt`, as it does today.

The test has to look at `path` before the directory is joined, because afterwards a missing name can no longer be told from a real one. A guard inside `setFntFile` would therefore come too late. I could also check that the joined file exists, as the table path does, but that would change how the JSON path treats a font that is named and missing, which is a separate question. Checking for null and for an empty first character covers exactly the layouts that name no font.

The string is read and set after the font block, so it must still arrive when the font is skipped. The opening comment says that the JSON path passes the name straight to the widget, so it needs the exception spelled out. A test should set a non-empty file path on `GUIReader`, apply options without `fileNameData` and then with an empty `path`, and check that the widget's earlier font survives while `getString()` returns the new text. A third case with a real path should confirm that the directory is still put in front.

@@ -2,8 +2,9 @@
  * Fills a bitmap-font text from JSON, binary JSON or an options table, and builds that table from
  * an editor project element. The font is applied only when its resource type is 0, a local file,
  * while the string is set independently of it. The JSON and binary paths pass the font name
- * straight to the widget; the table path first tests that the file exists and that an atlas can be
- * built from it, and adds a label with the reason when the font was not set.
+ * straight to the widget, except that JSON options without a font path leave its font alone; the
+ * table path first tests that the file exists and that an atlas can be built from it, and adds a
+ * label with the reason when the font was not set.
  */
 #include "bolt/editor-support/layout/readers/widgets/TextBMFontReader.h"
 
@@ -61,11 +62,14 @@
     JsonAccessor* json = JsonAccessor::getInstance();
 
     const rapidjson::Value& font = json->getSubValue(options, "fileNameData");
-    // A missing type counts as 0. With any other type the widget keeps the font it has, but the
-    // string below is still set.
-    if (json->getIntValue(font, "resourceType", 0) == 0) {
-        const char* path = json->getStringValue(font, "path");
-        text->setFntFile(GUIReader::getInstance()->getFilePath() + (path != nullptr ? path : ""));
+    const char* path = json->getStringValue(font, "path");
+    // Tested before the layout's directory goes in front: joined to a missing path, the directory
+    // alone would pass for a font name, and setFntFile ignores only an empty one.
+    const bool hasPath = path != nullptr && path[0] != '\0';
+    // A missing type counts as 0. With any other type, or without a path, the widget keeps the
+    // font it has, but the string below is still set.
+    if (hasPath && json->getIntValue(font, "resourceType", 0) == 0) {
+        text->setFntFile(GUIReader::getInstance()->getFilePath() + path);
     }
     const char* string = json->getStringValue(options, "text", "Text Label");
     // A null string becomes an empty one, since a std::string cannot be built from null.
